When scmd shuts down, it sends the shutdown control to all eligible services at once, so a service can lose one it depends on while it is still finishing its own work. Services should instead be told in dependency order: a service hears the shutdown only once the services that depend on it, directly or not, and are themselves on their way out, have stopped. One hanging service must not use up the whole wait, so after half the shutdown time every eligible service still waiting is told. A service that becomes eligible during the wait should be told too.

BeginShutdown sends the control in a single pass over services_ when scmd begins to stop. For each service with a live process that accepts the shutdown control, it sets shutdownSent and queues kControlShutdown if the state is running, paused, stop-pending or one of the pause and continue transitions. The pass never looks at dependencies, so the order is simply the order of the map.

That is awkward because scmd does respect dependencies elsewhere. A service starts only after the ones it depends on, and a client's stop is refused while dependents are active. At shutdown a database and the web service that depends on it get the control within the same loop. If the web service needs the database to save its state, the database may already be gone.

Suppose the keys are "DB" and "WEB", WEB depends on DB, and both are running and accept shutdown. With a shutdownTimeoutSec of 20 and NowMs() returning 1000, the deadline is 21000. Today DB is told first, because its key sorts first, and WEB straight after it. I want WEB told at 1000 and DB told only in the round where WEB is seen to be stopped.

The sending therefore has to spread over several rounds of the loop. The cheapest place for that is RunTimers. It already works from a snapshot of the service keys and compares deadlines with the current time, and it runs after signals are handled and ended children are reaped. BeginShutdown keeps setting the deadline, failing the awaiting starts and clearing actionAt, and it no longer queues the control itself. Since the signal is handled earlier in the same round, a service without dependents is still told in that round.

HasActiveDependents looks like the obvious test, but it is too strict here. It counts any dependent that is not STOPPED, including one that does not accept shutdown and will run until it is killed. A dependency of such a service would never hear anything before the kill. I only want to wait for dependents that are actually leaving: those already told, those about to be told, and those in STOP_PENDING for a reason of their own.

The dependency also has to be followed through services that are not leaving. If A depends on B and B depends on C, and B does not accept shutdown, C should still outlive A. So I collect the keys of everything a leaving service depends on, directly or not, by walking the dependencies lists with NameKey. A name that matches no installed service is skipped, and inserting each key into a set only once makes the walk end even if stored lists form a cycle.

DependencyOrder gives a similar transitive list for one service, but it also reports errors and logs them. Calling it in every round of a shutdown would probably repeat those lines. A small walk that ignores missing names fits better, and it needs no new member, so the class declaration stays as it is.

Pure ordering has a bad case: a service that is told and then hangs would keep its dependencies waiting until the deadline, and they would be killed without ever hearing the control. Today they at least get the full time. I split the wait in half, so once half of shutdownTimeoutSec has passed, every service that can still be told is told, whatever depends on it. In the example, if WEB hangs, DB is told at 11000 and has 10000 ms left. A cycle in which both services run is resolved by the same rule.

The loop must wake at that halfway mark, so NextDeadline has to report it. Comparing the mark with the clock there would be wrong in two ways: a mark already in the past would make poll return immediately forever, and skipping a past mark could miss it if the clock passes it between RunTimers and NextDeadline. I take the mark only while some service still awaits the control. After the mark, RunTimers tells exactly those services, so the condition clears itself and the loop does not spin.

For this to hold, RunTimers and NextDeadline must use the same predicate for a service that awaits the control. It keeps the present conditions (a process, kAcceptShutdown and the same five states) and adds that shutdownSent is still false. Because it is now evaluated in every round instead of once, shutdownSent is also what stops a service from receiving the control twice.

Evaluating it in every round has one more visible effect, which I welcome. A service in START_PENDING at the time of the signal is skipped today and stays untold even if it reaches RUNNING a second later, so it is left to the kill. It will now be told once it runs and accepts shutdown, unless a leaving dependent still holds it back. A service that never accepts the control is still left to the kill.

The helpers need the fields of Service and Process, which are private types of Daemon, so free functions in the unnamed namespace cannot name them. Small templates with deduced parameters avoid that without touching the header. The walk needs std::set, so the file includes that header.

The price is that a shutdown can take longer than today, because chained services stop one after another instead of in parallel. The overall deadline does not move, so the maximum wait is the same. Services that have no dependents see no delay. A service with a slow dependent can get less time for its own stop than before, but never less than half of the total if it was eligible when the shutdown began, apart from the loop's own latency.

A test should run two services where the dependency's name sorts first, send SIGTERM, and check that the dependency receives the control only after the dependent has reported STOPPED. A second one should have the dependent accept shutdown and then ignore it, and check that the dependency is told at about half the time-out and not before. I would also cover the chain with a middle service that does not accept shutdown, and a service that becomes RUNNING only after the signal. A single service should still be told at once.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <utility>
 
 #include "platform/scm/secret.h"
@@ -56,6 +57,56 @@
 // would cut it short on its way or make a log line of its own.
 bool PrintableName(const std::string& name) {
   return std::none_of(name.begin(), name.end(), IsControlByte);
+}
+
+// The helpers below are templates only because Daemon's Service is private to it.
+
+// True when the service can be told of the shutdown and has not been: it has a live process that
+// accepts the control, in a state that takes it. The others are left to the kill.
+template <typename Service>
+bool AwaitsShutdown(const Service& s) {
+  if (!s.process || s.process->shutdownSent) return false;
+  if (!(s.status.controlsAccepted & kAcceptShutdown)) return false;
+  // A service that is stopping hears it too: its stop may give it more time than the kill leaves.
+  const uint32_t state = s.status.currentState;
+  return state == kServiceRunning || state == kServicePaused || state == kServicePausePending ||
+         state == kServiceContinuePending || state == kServiceStopPending;
+}
+
+// True when the service is expected to stop by itself during a shutdown: it was told, is about to
+// be, or is stopping already. One that does not accept the control holds nobody back.
+template <typename Service>
+bool IsLeaving(const Service& s) {
+  if (!s.process || s.status.currentState == kServiceStopped) return false;
+  return s.process->shutdownSent || s.status.currentState == kServiceStopPending ||
+         AwaitsShutdown(s);
+}
+
+// The keys of the services a leaving one depends on, directly or not. Each key is followed once,
+// so a cycle in stored lists ends the walk too; a name that is not installed is skipped.
+template <typename Services>
+std::set<std::string> NeededByLeaving(const Services& services) {
+  std::set<std::string> needed;
+  std::vector<std::string> todo;
+  auto follow = [&](const ServiceConfig& config) {
+    for (const auto& name : config.dependencies)
+      todo.push_back(NameKey(name));
+  };
+  for (const auto& [key, s] : services)
+    if (IsLeaving(*s)) follow(s->record.config);
+  while (!todo.empty()) {
+    const std::string key = std::move(todo.back());
+    todo.pop_back();
+    auto it = services.find(key);
+    if (it != services.end() && needed.insert(key).second) follow(it->second->record.config);
+  }
+  return needed;
+}
+
+// When half of the shutdown time is over: from then on no service is held back for its dependents,
+// so one that hangs leaves the others time to stop.
+int64_t TellAllAt(int64_t deadline, unsigned timeoutSec) {
+  return deadline - int64_t(timeoutSec) * 1000 / 2;
 }
 
 }  // namespace
@@ -438,8 +489,8 @@
 }
 
 // Closes and unlinks the listening socket so no one new connects. It fails starts still awaiting
-// an answer with kErrorShutdownInProgress, cancels pending failure actions, and sends the shutdown
-// control to running services that accept it.
+// an answer with kErrorShutdownInProgress and cancels pending failure actions. The shutdown control
+// is sent by RunTimers, to dependents before the services they depend on.
 void Daemon::BeginShutdown() {
   shuttingDown_ = true;
   // For example, a shutdownTimeoutSec of 20 sets the deadline to now plus 20000 ms, counted on the
@@ -461,21 +512,9 @@
     auto it = services_.find(key);
     if (it != services_.end()) FailAwaiting(*it->second, kErrorShutdownInProgress);
   }
-  // A service that is stopping hears it too: its stop may give it more time than the kill leaves.
-  for (auto& [key, s] : services_) {
-    // No failure action runs once shutdown has begun.
+  // No failure action runs once shutdown has begun.
+  for (auto& [key, s] : services_)
     s->actionAt = 0;
-    const uint32_t state = s->status.currentState;
-    // Only a service with a live process that accepts the shutdown control is told; the others are
-    // left to the kill.
-    if (!s->process || !(s->status.controlsAccepted & kAcceptShutdown)) continue;
-    if (state == kServiceRunning || state == kServicePaused || state == kServicePausePending ||
-        state == kServiceContinuePending || state == kServiceStopPending) {
-      s->process->shutdownSent = true;
-      // Client id 0: no client waits for this control's answer.
-      QueueControl(*s, PendingControl{0, kControlShutdown});
-    }
-  }
 }
 
 // Returns the earliest positive deadline, or 0 when there is none, because take ignores zeros. For
@@ -488,6 +527,10 @@
   for (auto& [key, s] : services_) {
     take(s->startDeadline);
     take(s->actionAt);
+    // A service held back for its dependents is told by then at the latest. Once told it no longer
+    // counts here, so a time that has passed does not keep the loop spinning.
+    if (shuttingDown_ && AwaitsShutdown(*s))
+      take(TellAllAt(shutdownDeadline_, options_.shutdownTimeoutSec));
   }
   for (auto& [pid, p] : processes_)
     if (p->inFlight) take(p->controlDeadline);
@@ -498,8 +541,9 @@
   return due;
 }
 
-// Start timeouts run first, then control timeouts, then failure actions. Service keys are taken
-// from a snapshot and looked up again, since each handler may change the maps.
+// Start timeouts run first, then control timeouts, then failure actions, then, during a shutdown,
+// the shutdown controls that are due. Service keys are taken from a snapshot and looked up again,
+// since each handler may change the maps.
 void Daemon::RunTimers() {
   const int64_t now = NowMs();
   std::vector<std::string> keys;
@@ -523,6 +567,20 @@
     if (it == services_.end()) continue;
     Service& s = *it->second;
     if (s.actionAt && now >= s.actionAt) RunFailureAction(s);
+  }
+  if (!shuttingDown_) return;
+  // A service is told once no leaving service needs it any more, or when half the time is over.
+  std::set<std::string> needed;
+  if (now < TellAllAt(shutdownDeadline_, options_.shutdownTimeoutSec))
+    needed = NeededByLeaving(services_);
+  for (const auto& key : keys) {
+    auto it = services_.find(key);
+    if (it == services_.end() || needed.count(key)) continue;
+    Service& s = *it->second;
+    if (!AwaitsShutdown(s)) continue;
+    s.process->shutdownSent = true;
+    // Client id 0: no client waits for this control's answer.
+    QueueControl(s, PendingControl{0, kControlShutdown});
   }
 }
 
